The battle start tests look at the field only three frames after loading, so a start routine that merely spawns late would pass as one that waits for the go signal. Check that no tank or enemy appears during a long wait, and that a late signal still starts the battle.

The existing start test calls `game.RunFrames(3)` and then reads the controller's state. Among the enemy figures it compares only `enemyCountByType` with a vector of zeros. Three frames is a very short window. A start routine that ignored `TankGame::Running` and spawned on, say, frame 10 would look exactly like one that really waits, because nothing observes the field between frame 3 and the go signal.

I want two things. First, the early checks should also read `enemiesSpawned` and the `enemies` list. The per-type counts are only one record of spawning, and an enemy put in the list without its count being raised would slip past them. Second, a separate case should load Adventure without the go signal, run 120 frames, and then find no player tank, no enemies, no live projectiles and zero counts. For the routine that spawns on frame 10, the three-frame window finds an empty field, while the 120-frame window finds a player tank and fails.

I could simply raise the 3 in the existing test, but that would mix two questions: whether the setup is finished quickly, and whether the wait is honoured. Keeping 3 there preserves the check that setup is done early, and the new case names the other behaviour in its own title. Reading the state once after the 120 frames is enough for a tank that stays on the field, so I do not check every frame.

The long wait must not pass merely because the routine has died. The new case therefore sets `TankGame::Running` afterwards, requires the player's tank to appear within the limit of 3 passed to `RunUntil`, and checks that it stands at x 0 within 0.05 and at z -0.5. The level's stage does not matter to these checks, so I leave the profile's stage alone. I assume the fixture resets `Running` between tests, as the existing case probably relies on that too.

@@ -17,6 +17,8 @@
   game.RunFrames(3);
   EXPECT_EQ(tankGame->stagesCleared, 2);
   EXPECT_FLOAT_EQ(tankGame->stageDifficultyMultiplier, vars.stageDifficultyAddition * 3 + 1);
+  EXPECT_EQ(tankGame->enemiesSpawned, 0);
+  EXPECT_TRUE(tankGame->enemies.empty()) << "no enemy before the go signal";
   EXPECT_EQ(tankGame->enemyCountByType, std::vector<int>(vars.enemies.size(), 0));
   ASSERT_TRUE(tankGame->coinParent && tankGame->bulletCacheParent);
   EXPECT_EQ(tankGame->bulletCache.size(), vars.tanks.size() + vars.enemies.size());
@@ -43,6 +45,24 @@
   EXPECT_FLOAT_EQ(at.z, -0.5f);
   EXPECT_EQ(tankGame->cameraFollowTransform.Get(), Player()->cameraFollowTransform.Get());
   PlayerDataManager::SetCurrentStage(0);
+}
+
+// The start routine waits for the go signal itself, not for a few frames: the field stays
+// empty through a long wait, and a late signal still brings the player's tank.
+TEST_F(BattleStart, KeepsTheFieldEmptyUntilALateGoSignal) {
+  Load(GameMode::Adventure, false);
+  game.RunFrames(120);
+  EXPECT_FALSE(tankGame->playerTankContainer) << "no tank before the go signal";
+  EXPECT_TRUE(tankGame->enemies.empty());
+  EXPECT_TRUE(tankGame->bullets.empty());
+  EXPECT_EQ(tankGame->enemiesSpawned, 0);
+  EXPECT_EQ(tankGame->enemyCountByType, std::vector<int>(TankGame::variables().enemies.size(), 0));
+
+  TankGame::Running = true;
+  ASSERT_TRUE(game.RunUntil([this] { return tankGame->playerTankContainer.IsAlive(); }, 3));
+  engine::Vec3 at = Player()->transform().position();
+  EXPECT_NEAR(at.x, 0, 0.05f);
+  EXPECT_FLOAT_EQ(at.z, -0.5f);
 }
 
 // Before the go signal, under the loading screen, every sprite the battle can show is
